Several checks in the link and frame reference list tests pass even when the lists behave wrongly. Removal by UserID and type is judged by counts alone, so removing the wrong links goes unnoticed. No range removal case has a link starting or ending exactly on a bound. The check on a frame reference's place reads a value that its neighbours share, and the scan that passes over marks never has its positions checked. The tests should pin down which records remain, in which order, and where a found link lies, while every existing expectation still holds.

These tests describe the ordering and removal rules of two lists, but several of them check something weaker than the comments beside them say. The lists themselves need no change as far as I can tell. The fault is in the test logic, where a wrong result can satisfy an expectation that was meant to reject it.

The clearest case is the last check on FrameRefList. The comment says that the new reference of type 2 goes to position 1, yet the only value read there is firstSliceLine, expected to be -1. Nothing in this test lays out a reference, so its neighbours at index 403 hold -1 as well. Suppose the new reference lands at position 2 instead. Position 1 then still holds frame 1 with type 1, its firstSliceLine is -1, and the present check passes.

With the full contents compared, the same mistake fails. The expected tuple at position 1 is (1, 2, 101, 403), while the misplaced insertion leaves (1, 1, 101, 403) there. I keep the slice line check after the comparison, because together they prove what the comment claims: this particular reference is at position 1 and is not laid out.

The earlier checks in that test read only frameNumber, so a reference stored with a wrong type, UserID or text index would pass. The two refused duplicates have a similar gap. The call must answer false, but nothing afterwards confirms that the list stayed as it was. One expected vector serves all three moments: after the insertions, after the refusals, and after the accepted insertion, where I insert the new tuple at position 1. The count of 19 remains an ASSERT, so the later access to References()[1] is still guarded.

Removal by UserID and type is judged by two numbers, the returned count and the remaining count. Take the row with UserID -1 and type 1, which must remove 1-2 and 5-6. An implementation that erased 1-2 and 3-4 would also return 2 and leave 2 links, so both present checks would pass. Once the row also states its survivors, 3-4 and 7-8, the faulty list holds 5-6 and 7-8 and the comparison fails.

I write the survivors out for each row instead of computing them in the loop. A computed expectation would have to repeat the meaning of -1 in the test, and a misreading of that rule could then appear on both sides and cancel out. The two rows that remove nothing simply name links, which says directly that the whole list must remain. The numeric checks stay, since the return value is a promise of its own and Contents says nothing about it.

Range removal has a different gap. The ranges here are 10..20 and 0..100, and no link in these cases starts at a lower bound or ends at an upper one. LinkList documents that a link is removed when it starts at or after the start, and that the walk stops at the first link ending beyond the end. Both bounds are therefore inclusive, but a version using a strict comparison at either end would pass today.

The new case puts links directly on and beside those bounds: 9-20, 10-20, 15-21 and 16-17, with the range 10..20. Link 9-20 starts one character too early and stays, and because it ends exactly at 20 it must not stop the walk. Link 10-20 touches both bounds and is the only one removed. Link 15-21 ends one character beyond and stops the walk, so 16-17 stays although it lies inside. If the start comparison were strict, 10-20 would survive and the call would return 0 instead of 1.

A second call on the same list widens the range to 9..21. The three remaining links now all fit, so it must return 3 and leave the list empty. This shows that each of the two outer links was kept because of a single character, and not for some unrelated reason. The existing case for 0..100 also gets a check that nothing is left, since today it looks only at the return value. For the blocked case, the count of 3 already rules out a lost link, so comparing the contents there adds the order and the fields.

In the scan over 3..5, the userId of each found link is checked but its position is not. The mark 0-3 is passed over at the front of the list, which is exactly where a position could go wrong. FoundLink describes position as the place in the list, so the first result must report 1 and the continued one 2. A version that counted only the links it considered would report 0 and 1, and the present lines would accept that. I also hold the second result in a variable and assert that it exists before reading it, as is already done for the first.

For the frame references I add an overload of Contents that flattens each one into a tuple, matching the way links are already compared. The alternative is an equality operator on FrameRef, but that belongs to a header that the engine uses, and a test should not widen a record type for its own convenience. The tuple leaves out the slice lines on purpose: layout writes them, and the comparison is about identity and order.

Everything expected here follows from the documented rules, so the tests should pass with the lists as they stand. If one of the new comparisons fails, that points to a disagreement between a list and its own description, and gtest prints both sequences, which makes the misplaced or missing record easy to identify. The expectations depend only on the calls each test makes, and the removal rows still build a new list each time, so no case can affect another.

@@ -21,6 +21,17 @@
     for (const LinkRecord& link : list.Records())
         links.emplace_back(link.startIndex, link.endIndex, link.userId, link.linkType);
     return links;
+}
+
+// Frame number, LinkType, UserID and TextIndex: the fields that tell one reference from another.
+using Reference = std::tuple<int16_t, int16_t, int32_t, int32_t>;
+
+// The same for frame references. The slice lines are left out, as layout writes them.
+std::vector<Reference> Contents(const FrameRefList& list) {
+    std::vector<Reference> references;
+    for (const FrameRef& ref : list.References())
+        references.emplace_back(ref.frameNumber, ref.linkType, ref.userId, ref.textIndex);
+    return references;
 }
 
 // Inserts the links one at a time, so the list orders them by its own rules and not by the
@@ -84,12 +95,25 @@
     EXPECT_EQ(Contents(two), (std::vector<Link>{{5, 15, 1, 1}}));
 
     // 8-30 ends past 20 and stops the scan, so 12-18 is kept although it lies inside the range.
-    LinkList blocked = ListOf({{5, 15, 1, 1}, {8, 30, 3, 1}, {12, 18, 2, 1}});
+    const std::vector<Link> blockedLinks = {{5, 15, 1, 1}, {8, 30, 3, 1}, {12, 18, 2, 1}};
+    LinkList blocked = ListOf(blockedLinks);
     EXPECT_EQ(blocked.RemoveLinkRange(10, 20), 0);
     EXPECT_EQ(blocked.Count(), 3);
+    EXPECT_EQ(Contents(blocked), blockedLinks);
 
     LinkList all = ListOf({{5, 15, 1, 1}, {6, 7, 2, 1}, {9, 9, 3, 1}});
     EXPECT_EQ(all.RemoveLinkRange(0, 100), 3);
+    EXPECT_TRUE(Contents(all).empty());
+
+    // Both bounds are inclusive: 10-20 is removed. 9-20 starts one character too early but does not
+    // stop the scan, while 15-21 ends one character too late and does, so 16-17 is kept.
+    LinkList edges = ListOf({{9, 20, 1, 1}, {10, 20, 2, 1}, {15, 21, 3, 1}, {16, 17, 4, 1}});
+    EXPECT_EQ(edges.RemoveLinkRange(10, 20), 1);
+    EXPECT_EQ(Contents(edges),
+              (std::vector<Link>{{9, 20, 1, 1}, {15, 21, 3, 1}, {16, 17, 4, 1}}));
+    // One character more on each side takes in the rest.
+    EXPECT_EQ(edges.RemoveLinkRange(9, 21), 3);
+    EXPECT_TRUE(Contents(edges).empty());
 }
 
 TEST(LinkList, RemovalByUserIdAndTypeTakesMinusOneAsAny) {
@@ -100,13 +124,24 @@
         int32_t userId;
         int32_t type;
         int32_t removed;
-    } rows[] = {{-1, -1, 4}, {-1, 1, 2}, {1, -1, 2}, {1, 1, 1}, {3, -1, 0}, {-1, 0, 1}, {2, 2, 0}};
+        // The links left afterwards, in list order.
+        std::vector<Link> kept;
+    } rows[] = {
+        {-1, -1, 4, {}},
+        {-1, 1, 2, {{3, 4, 1, 2}, {7, 8, -1, 0}}},
+        {1, -1, 2, {{5, 6, 2, 1}, {7, 8, -1, 0}}},
+        {1, 1, 1, {{3, 4, 1, 2}, {5, 6, 2, 1}, {7, 8, -1, 0}}},
+        {3, -1, 0, links},
+        {-1, 0, 1, {{1, 2, 1, 1}, {3, 4, 1, 2}, {5, 6, 2, 1}}},
+        {2, 2, 0, links},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.userId) + "," + std::to_string(row.type));
         // Removal changes the list, so every row starts from a new one.
         LinkList list = ListOf(links);
         EXPECT_EQ(list.RemoveLinks(row.userId, row.type), row.removed);
         EXPECT_EQ(list.Count(), 4 - row.removed);
+        EXPECT_EQ(Contents(list), row.kept);
     }
 }
 
@@ -130,7 +165,12 @@
     // then nothing, as 20-25 lies outside the range.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->link.userId, 2);
-    EXPECT_EQ(list.FindLink(3, 5, true, SkipMarks::Yes)->link.userId, 3);
+    // A position is the place in the whole list, so the mark passed over counts too.
+    EXPECT_EQ(first->position, 1);
+    auto second = list.FindLink(3, 5, true, SkipMarks::Yes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->link.userId, 3);
+    EXPECT_EQ(second->position, 2);
     EXPECT_FALSE(list.FindLink(3, 5, true, SkipMarks::Yes));
     // Passing false starts again from the front. Ends are inclusive, so 0-3 covers character 3.
     EXPECT_EQ(list.FindLink(3, 3, false, SkipMarks::No)->link.userId, 1);
@@ -146,18 +186,26 @@
         EXPECT_TRUE(list.InsertFrameRef(frame, 1, 100 + frame, 403).Value());
     ASSERT_TRUE(list.InsertFrameRef(30, 1, 1, 10).Value());
     ASSERT_TRUE(list.InsertFrameRef(31, 1, 1, 500).Value());
-    // Guards the indexing below, which goes up to 18.
+    // The references at index 403 stand between the one at 10 and the one at 500.
+    std::vector<Reference> expected;
+    expected.emplace_back(30, 1, 1, 10);
+    for (int16_t frame = 1; frame <= 17; ++frame)
+        expected.emplace_back(frame, 1, 100 + frame, 403);
+    expected.emplace_back(31, 1, 1, 500);
+    // Guards the indexing at the end.
     ASSERT_EQ(list.Count(), 19);
-    EXPECT_EQ(list.References()[0].frameNumber, 30);
-    for (int16_t i = 1; i <= 17; ++i)
-        EXPECT_EQ(list.References()[static_cast<size_t>(i)].frameNumber, i);
-    EXPECT_EQ(list.References()[18].frameNumber, 31);
-    // A duplicate is refused wherever it lies among the references at its index.
+    EXPECT_EQ(Contents(list), expected);
+    // A duplicate is refused wherever it lies among the references at its index, and the list
+    // stays as it was.
     EXPECT_FALSE(list.InsertFrameRef(17, 1, 117, 403).Value());
     EXPECT_FALSE(list.InsertFrameRef(1, 1, 101, 403).Value());
+    EXPECT_EQ(Contents(list), expected);
     // A different type makes it a new reference. It goes to position 1, behind the one at index
-    // 10, and its first slice line is -1 because no layout has placed it.
+    // 10, and its first slice line is -1 because no layout has placed it. The others have -1 as
+    // well, so only the contents show which reference is at position 1.
     EXPECT_TRUE(list.InsertFrameRef(1, 2, 101, 403).Value());
+    expected.insert(expected.begin() + 1, Reference(1, 2, 101, 403));
+    EXPECT_EQ(Contents(list), expected);
     EXPECT_EQ(list.References()[1].firstSliceLine, -1);
 }
 
